Several fitting tests pass on results that are plainly wrong. A curve that ends after its first point satisfies the test for stopping at the plot's top. A parabola with most of its pixels misplaced still counts as followed pixel by pixel. The straight-line clipping test reads x alone, so an end moved off the line goes unnoticed. Please make these tests check the shape that their names promise, and make sure that any point drawn for a single column lies in it. Also cover a fit that starts above the plot, which should yield no curve. Library behaviour must not change.

The weakness is in what the assertions accept. The test for the curve that runs into the plot's top requires a non-empty result starting at x = 100, a last y above 25 and a last x of at most 140. The last two are upper limits on how far the curve goes, and none says how far it must go. A result holding the single point (100, 225) meets every one of them, although the curve has then stopped 39 columns too early.

The parabola test has a similar gap. It fixes the size at 201 and looks at indices 0, 100 and 150. If index 50 held (250, 400) instead of a point near (250, 125), nothing would fail. The header promises one point per pixel column from the smallest to the largest x, so both the column and the height of each point can be checked. The straight-line clipping test compares only `from.x` and `to.x`, so an end cut to x = 40 could keep the y it had before the cut and still pass.

I want one helper for the two curve tests, because they need the same statement: the columns rise by one from a known start, and each y lies near a known function. `ExpectFollows` takes the curve, the first x and that function. It puts the column into the failure message for y, since a bare mismatch among 201 points is hard to place. More hand-picked indices would be shorter, but they would leave the same kind of gap between them.

The tolerance needs some care. `Point` holds integers, and I do not know here whether the fit rounds or truncates, so I allow one pixel, as the existing check at index 150 does. The expected parabola divides by 100.0, because integer division would itself truncate. Where the true height is a whole number, the expected value is exact, so a result truncated to the pixel below differs by exactly 1 and still passes. Writing the factor as 0.01 could push that difference just past the limit through floating-point error.

For the stopping test, the line is 225 - 5(x - 100), which gives 30 at x = 139 and 25 at x = 140. Column 139 is still below the top edge, so I require the last x to be at least 139 and keep the existing limits. The one-point result now fails, because 100 is less than 139. A full run to (139, 30) passes. The helper also catches a curve that reaches 139 by skipping columns or drifting off the line.

For the clipped straight line I add a case with a slope, since only a sloped line shows whether y moves together with x. The points (0, 100) and (900, 325) give y = 0.25x + 100, so the ends should be near (40, 110) and (840, 310). If the ends kept their old heights, they would be (40, 100) and (840, 325). The x comparisons accept those, while the new y comparisons reject them by 10 and 15 pixels. `LineFit` describes `from` and `to` as the ends of the fit within the plot, so expecting them on the line follows from the interface.

Two smaller cases complete the set. For points in one column the size may be 0 or 1, and I keep that freedom because the header does not say how exactly the singular system is detected. If a point does come back, though, it must be at x = 100, and a loop over the result states this without demanding a point. The header also says that the result is empty when the fit leaves the plot at once. A line rising from (100, -75) starts above the top, so its curve should be empty even though its later points are inside.

I rely on the declared behaviour of `DopasujWielomian` and `DopasujProsta`, and nothing in the library has to change for this. The tests should not pin down the rounding rule or whether a singular polynomial yields zero points or one, because the interface leaves both open. What they should pin down is the set of columns, the height in each of them and the place where the curve ends.

@@ -10,6 +10,17 @@
 
 chart::PlotGeometry Plot() {
   return chart::PlotGeometryFor(880, 462, 1);  // plot from x 40 to 840, rows 25 to 425
+}
+
+// The curve has one point per pixel column from firstX on, each within a pixel of y(x).
+template <typename Fn>
+void ExpectFollows(const std::vector<Point>& curve, int firstX, Fn y) {
+  int x = firstX;
+  for (const Point& p : curve) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_NEAR(p.y, y(x), 1) << "at x = " << x;
+    ++x;
+  }
 }
 
 TEST(PlotGeometryTest, InjectionMapKeepsRoomOnTheRight) {
@@ -43,11 +54,25 @@
   EXPECT_EQ(fit->to.x, 840);
 }
 
+TEST(FittingTest, StraightLineEndsStayOnTheLineWhenCut) {
+  // y = 0.25x + 100: cut at x = 40 and x = 840, the ends are at y = 110 and y = 310.
+  const std::vector<Point> points{{0, 100}, {900, 325}};
+  const auto fit = chart::DopasujProsta(points, Plot());
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->from.x, 40);
+  EXPECT_NEAR(fit->from.y, 110, 1);
+  EXPECT_EQ(fit->to.x, 840);
+  EXPECT_NEAR(fit->to.y, 310, 1);
+}
+
 TEST(FittingTest, PointsInOneColumnHaveNoLine) {
   const std::vector<Point> points{{100, 100}, {100, 200}, {100, 300}};
   EXPECT_FALSE(chart::DopasujProsta(points, Plot()));
   // The polynomial's system is singular too: at most the one column is drawn.
-  EXPECT_LE(chart::DopasujWielomian(points, 2, Plot()).size(), 1u);
+  const auto curve = chart::DopasujWielomian(points, 2, Plot());
+  EXPECT_LE(curve.size(), 1u);
+  for (const Point& p : curve)
+    EXPECT_EQ(p.x, 100);
 }
 
 TEST(FittingTest, ParabolaThroughExactPointsIsFollowedPixelByPixel) {
@@ -60,6 +85,7 @@
   EXPECT_EQ(curve.front(), (Point{200, 200}));
   EXPECT_EQ(curve[100], (Point{300, 100}));
   EXPECT_NEAR(curve[150].y, 125, 1);
+  ExpectFollows(curve, 200, [](int x) { return (x - 300) * (x - 300) / 100.0 + 100; });
 }
 
 TEST(FittingTest, CurveStopsWhereItLeavesThePlotTop) {
@@ -70,6 +96,15 @@
   EXPECT_EQ(curve.front().x, 100);
   EXPECT_GT(curve.back().y, 25);
   EXPECT_LE(curve.back().x, 140);
+  // At x = 139 y is 30, still inside the plot: the curve must not end before that column.
+  EXPECT_GE(curve.back().x, 139);
+  ExpectFollows(curve, 100, [](int x) { return 225.0 - 5.0 * (x - 100); });
+}
+
+TEST(FittingTest, CurveThatStartsAboveThePlotIsEmpty) {
+  // y = 5 (x - 100) - 75: the first column is already above the plot's top.
+  const std::vector<Point> points{{100, -75}, {140, 125}, {160, 225}};
+  EXPECT_TRUE(chart::DopasujWielomian(points, 1, Plot()).empty());
 }
 
 }  // namespace
